The catalogFigures cases start the sqlite3 program once per data row, yet several rows walk the same table to count values that belong together: the enumerations and their NTP pools, and the rows, short texts and actions per data class. These counts should cost fewer program starts, so the test finishes sooner, while every figure pinned today stays pinned. Some row names may change.

Each data row of catalogFigures carries one SQL text and the rows expected for it, and checkQueryRow compares the two through the sqlite3 program. The queries are tiny, since the expected figures here put 43 values in TableEnum and 26 rows in TableMain. The cost of a case is therefore probably dominated by starting the process and opening the database, not by the scan. Two groups of cases pay that cost repeatedly for one table. "enumerations" and "NTP pools" both read TableEnum, while "rows per class", "every parameter has an action" and "short texts only on parameters" all aggregate TableMain around DataClass.

I want one query per group, with the narrower figures as extra columns of the grouped query. That turns five starts into two. Keeping database output between cases would also save starts, but it would add state to the test class and move the checks away from the SQL that explains them. The ports, text decimals and NTP address cases select individual rows or distinct values, so folding them in would need unions and make a failure harder to read. They stay as they are.

The narrower conditions move from WHERE into sum() over a boolean expression, which SQLite evaluates as 0 or 1. The pool condition keeps its test on enumTM, its bound Value >= 2 and its GLOB pattern, so the other enumerations contribute 0 whatever their texts say. For the actions, the expression must still name DataClass = 'parameter'. Today's case says nothing about ActionFunc on inputs and outputs, and a plain count of missing actions per class would assert something about pins that the test does not claim now. count(ShortText) already works per group and moves over unchanged.

With the expected catalog, the enumeration query gives enumTM|10 today and the pool query gives 8; the joined query gives enumTM|10|8, with 0 in the last column for enumDHCP and enumTZ. If one pool text lost its "NTP: " prefix, the separate query would print 7, and the joined one prints enumTM|10|7, so the case still fails. Likewise, a parameter without ActionFunc makes the present query print 1 instead of 0, while the joined query prints parameter|16|16|1 instead of parameter|16|16|0.

The price is coarser reporting: a wrong pool count now fails the same case as a wrong enumeration size, and anyone who selects one of the five old cases by its name has to use a new one. The differing column still shows which figure is off, and the new row names say what each case covers. The comments have to explain the extra columns, including why the bound on Value is there and that count() skips NULL. No further test is needed, because these rows are themselves the checks and each earlier figure remains in an expected list.

@@ -89,19 +89,22 @@
         QTest::newRow("blocks all counted once")
             << "SELECT count(*), min(Type), max(Type), min(Count), max(Count) FROM TableFunctionblock"
             << QStringList{"6|9994|9999|1|1"};
+        // Every row of this table starts sqlite3 once, so figures of one grouping share a query.
         // Sorted by first text id, which gives the order in which the enumerations occupy ids 1 to
-        // 43.
-        QTest::newRow("enumerations")
-            << "SELECT EnumName, count(*) FROM TableEnum GROUP BY EnumName ORDER BY min(TextIdent)"
-            << QStringList{"enumDHCP|2", "enumTM|10", "enumTZ|31"};
-        // Eight of the ten enumTM values are pools; the condition on Value leaves out 0 and 1,
-        // since the text "NTP: fix IP address" would match the pattern as well.
-        QTest::newRow("NTP pools")
-            << "SELECT count(*) FROM TableEnum WHERE EnumName = 'enumTM' AND Value >= 2 AND ToolText GLOB 'NTP: *'"
-            << QStringList{"8"};
-        QTest::newRow("rows per class")
-            << "SELECT DataClass, count(*) FROM TableMain GROUP BY DataClass ORDER BY DataClass"
-            << QStringList{"input|1", "output|9", "parameter|16"};
+        // 43. The last column counts the NTP pools, eight of the ten enumTM values; the condition
+        // on Value leaves out 0 and 1, since the text "NTP: fix IP address" would match the
+        // pattern as well.
+        QTest::newRow("enumerations and NTP pools")
+            << "SELECT EnumName, count(*), sum(EnumName = 'enumTM' AND Value >= 2 AND ToolText GLOB 'NTP: *')"
+               " FROM TableEnum GROUP BY EnumName ORDER BY min(TextIdent)"
+            << QStringList{"enumDHCP|2|0", "enumTM|10|8", "enumTZ|31|0"};
+        // Per class: its rows, its short texts and its parameters without an action.
+        // count(ShortText) skips NULL, so 16 means that all 16 parameters have a short text, and 0
+        // that no pin has.
+        QTest::newRow("rows, short texts and missing actions per class")
+            << "SELECT DataClass, count(*), count(ShortText), sum(DataClass = 'parameter' AND ActionFunc IS NULL)"
+               " FROM TableMain GROUP BY DataClass ORDER BY DataClass"
+            << QStringList{"input|1|0|0", "output|9|0|0", "parameter|16|16|0"};
         // EthPortB comes first because its type, 9996, is below that of EthPortA, 9997, and text
         // ids follow the type.
         QTest::newRow("ports differ in defaults only")
@@ -114,14 +117,6 @@
         QTest::newRow("text decimals")
             << "SELECT DISTINCT Name, Decimals FROM TableMain WHERE DataType = 'text' ORDER BY Decimals, Name"
             << QStringList{"DNS|1", "GateWay|1", "IPaddr|1", "Subnet|1", "addr|1", "date|2", "time|3"};
-        QTest::newRow("every parameter has an action")
-            << "SELECT count(*) FROM TableMain WHERE DataClass = 'parameter' AND ActionFunc IS NULL"
-            << QStringList{"0"};
-        // count(ShortText) skips NULL, so 16 means that all 16 parameters have a short text, and 0
-        // that no pin has.
-        QTest::newRow("short texts only on parameters")
-            << "SELECT DataClass, count(ShortText) FROM TableMain GROUP BY DataClass ORDER BY DataClass"
-            << QStringList{"input|0", "output|0", "parameter|16"};
         QTest::newRow("NTP address")
             << "SELECT CheckFunc, ActionFunc, HideFunc, ShortText FROM TableMain WHERE Name = 'addr'"
             << QStringList{"checkAddr|actionAddr|hideAddr|Addr"};
